The tone measurement in the Hilbert filter tests looks only at two fitted coefficients, so an output with one wrong sample, or with content at another frequency, can still pass. It should also fail when any measured output sample strays from the fitted tone.

measured_gain filters 1024 samples of cos and of sin, and fits a tone to each output from sample 30 on. It then checks only that from_cos.c and from_sin.s lie within 1e-4 of zero, and returns the other two coefficients. A least-squares fit over 994 samples is an average, so a local fault is spread almost to nothing. Content at another frequency is nearly orthogonal to the fitted pair, so it barely shows in c or s either. The checks describe the best-fitting tone, but they do not say whether the output actually is that tone.

Take f = 0.25 and suppose sin_out[500] comes out 0.04 too high. The phase there is 485 quarter turns from the origin at 15, so the cosine is 0 and the sine is 1. The whole error goes into from_sin.s, where it is divided by the 497 samples with a non-zero sine. The coefficient moves by about 0.00008, which passes the 1e-4 limit, and from_sin.c does not move. If I also compare each sample with the fitted tone, sample 500 is off by about 0.04 and the measurement fails. A correct output leaves only float rounding.

Tightening the 1e-4 limit would not solve this, because the dilution stays and the result would still depend on the phase of the bad sample. A root-mean-square residual also averages a single fault down. The largest absolute distance does not, so I use that, over the same window and with the same origin as the fit.

The limit has to sit above rounding. The inputs are cosines and sines rounded to float, and the filter probably adds a few float roundings per output, so I expect errors below 1e-6. A limit of 1e-5 leaves room and is still far below any fault worth finding. A NaN sample would slip through std::max, but it also makes the fitted coefficients NaN, and the existing EXPECT_NEAR checks then fail. The returned gains stay as they are, so whatever the calling tests expect of them is unaffected.

@@ -321,10 +321,24 @@
   return {(yc * ss - ys * cs) / det, (ys * cc - yc * cs) / det};
 }
 
+// The largest distance of a sample of y[first ..] from the fitted tone. A
+// single wrong sample hardly moves the fit, but stands out here.
+double largest_misfit(const std::vector<float>& y, std::size_t first, double f, double origin,
+                      const tone_fit& fit) {
+  const double w = 2.0 * std::numbers::pi * f;
+  double largest = 0;
+  for (std::size_t n = first; n < y.size(); ++n) {
+    const double ph = w * (static_cast<double>(n) - origin);
+    const double tone = fit.c * std::cos(ph) + fit.s * std::sin(ph);
+    largest = std::max(largest, std::abs(y[n] - tone));
+  }
+  return largest;
+}
+
 // The response to cos and sin at f, measured on the output once the span
 // lies inside the signal: cos(w n) -> -A sin(w (n - 15)) and
 // sin(w n) -> A cos(w (n - 15)). Returns A from each, and checks that the
-// other component is absent.
+// other component is absent and that every sample lies on the fitted tone.
 std::array<double, 2> measured_gain(double f) {
   const double w = 2.0 * std::numbers::pi * f;
   std::vector<float> cos_in(1024), sin_in(1024);
@@ -339,6 +353,9 @@
   const tone_fit from_sin = fit_tone(sin_out, 30, f, 15.0);
   EXPECT_NEAR(from_cos.c, 0.0, 1e-4) << "f " << f;
   EXPECT_NEAR(from_sin.s, 0.0, 1e-4) << "f " << f;
+  // Float rounding alone stays well below this limit.
+  EXPECT_LT(largest_misfit(cos_out, 30, f, 15.0, from_cos), 1e-5) << "f " << f;
+  EXPECT_LT(largest_misfit(sin_out, 30, f, 15.0, from_sin), 1e-5) << "f " << f;
   return {-from_cos.s, from_sin.c};
 }
 
